The scripted HTTP test server only understands request bodies sized by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body and counts as complete as soon as its headers are in, even if the chunks have not arrived. A test then sees a body that the client never sent. Such a request should be recorded once its last chunk and any trailers are in, with the chunks joined and their framing removed. If a chunk size is unreadable, the body should end there. Requests sized by Content-Length, or with no body, must behave as before.

The decision that a request is complete rests on one value, `length`, which comes from the `content-length` header and falls back to "0". If the buffer holds the header block, the 4 bytes of the blank line and `length` more bytes, the body is cut out, the buffer is cleared and the request is appended to `m_requests`. That is right for a body with a declared size and for a request with no body. Nothing in that decision looks at `transfer-encoding`, although the header loop just above has already stored it under its lower-case name.

A chunked request normally carries no Content-Length, so it falls into the "0" fallback. Take a POST with `Transfer-Encoding: chunked` and the body bytes `5\r\nhello\r\n0\r\n\r\n`, which are 15 bytes. With the present lines `length` is 0, the size check passes at once, and `request.body` is `buffer.mid(headerEnd + 4, 0)`, which is empty. The 15 bytes are then thrown away by `buffer.clear()`. The recorded request claims that the client sent nothing, and a test that compares the body fails for a reason that has nothing to do with the client.

It is worse when the chunks arrive after the headers. The request is recorded before any of its body exists, and for a hung target the socket stays open afterwards. The late chunks then land in the freshly cleared buffer. Because the terminating `0\r\n\r\n` contains a blank line, they are probably parsed as a second request with the method `5`. Waiting for the whole body before recording removes that phantom request for well-formed chunked input, because the chunks are consumed together with the headers they belong to.

I put the framing into two functions in an anonymous namespace. `requestBody` chooses between the two ways of delimiting a body, and `chunkedBody` walks the chunks. Both return `std::optional<QByteArray>`, where `std::nullopt` means that more bytes are needed. That matches how `read()` already works: it returns early and tries again with a longer buffer on the next `readyRead`. The alternative is a decoder that remembers its position between reads, but that needs per-socket state in the class and therefore a header change. Starting again from the first chunk costs a little repeated work, which is irrelevant for the small bodies that tests send.

With the new lines the same 15 bytes give a different result. The first size line is `5`, so five bytes are taken after its line break and `pos` moves 10 bytes forward, past the line break that closes the chunk. The next size is 0 and the blank line is present, so `chunkedBody` returns `hello`. If only `5\r\nhel` has arrived, the data starts 3 bytes into the body and just 3 bytes of it are there. The check compares 3 minus the 2 bytes of the closing line break, that is 1, with 5 and returns `std::nullopt`. The buffer is left untouched and nothing is recorded yet.

The last chunk needs its own care, because trailer fields may stand between the zero size and the final blank line. I search for `\r\n\r\n` from the line break that ends the size line, not from the byte after it. For a bare `0\r\n\r\n` the match is then that very line break, and with a trailer such as `X-Sum: 1` the match comes after the trailer. The trailers are not added to `request.headers`. They are only waited for, so that they do not stay behind as stray bytes.

Chunk sizes are hexadecimal and may carry extensions after a semicolon, so `A;name=x` has to mean 10 bytes. I take the part before the first semicolon, trim it and parse it in base 16. A size that is not a number, or is negative, ends the body with whatever has been joined so far. I prefer that to returning `std::nullopt`, because the server would then wait for bytes that can never repair the request, and the test would end in a timeout instead of showing a short body. If more bytes follow such a broken body later, they can still be mistaken for a new request, as today, and I accept that for malformed input.

When a request has both headers, the chunked coding has to win, because that is the HTTP/1.1 rule and the Content-Length does not describe the bytes on the wire. The header value may list several codings, with `chunked` as the last one, and its case is free. Therefore I lower-case the value and test its end instead of comparing the whole string. Other codings such as gzip are not undone: the recorded body is what was inside the chunks.

The Content-Length branch keeps its arithmetic. `start` is `headerEnd + 4`, so `buffer.size() < start + length` is the same condition as before, and `mid(start, length)` cuts the same bytes. A request that declares 5 bytes and has delivered 3 still waits, and a GET without either header is still complete with its headers.

Existing tests use the server through `script`, `hang`, `response` and `baseURL`, and none of those change in signature or result. The clients in those tests probably send sized bodies or none, so they stay on the old path. The description at the top of the file speaks of the declared body, which no longer covers both cases, so it has to mention chunks as well.

A test should write raw bytes through a `QTcpSocket`, so that it controls where the reads split. It should pin down that two chunks are recorded as one joined body, and that a request whose headers arrive first is not recorded until the final blank line is in. A hung target with late chunks should produce exactly one entry in `requests()`. Smaller cases are worth adding for an extension after the size, a trailer after the last chunk, an unreadable size, and a request that carries both headers.

@@ -1,7 +1,8 @@
 /*
  * Serves scripted raw bytes over plain TCP on the loopback address. Each accepted socket becomes a
  * child of the server object and gets its own buffer in m_buffers. read() gathers bytes until the
- * header block and the declared body are all in, parses them into a Request and records it. It
+ * header block and the whole body are in, whether the body is sized by Content-Length or sent in
+ * chunks, parses them into a Request and records it with the chunk framing taken out. It
  * then writes the script for that exact target and closes, or writes nothing for a hung target; a
  * target with no script gets a 404 text answer. A socket's buffer is dropped when its peer
  * disconnects.
@@ -10,7 +11,64 @@
 
 #include <QTcpSocket>
 
+#include <optional>
+
 namespace corvane::test {
+
+namespace {
+
+// The payload of the chunked body that begins at `pos`: its chunks joined, without their framing.
+// Gives nullopt while part of the body is still to come.
+std::optional<QByteArray> chunkedBody(const QByteArray& buffer, qsizetype pos)
+{
+    QByteArray body;
+    while (true) {
+        const auto lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and extensions may follow it after a semicolon.
+        bool isNumber = false;
+        const auto size = buffer.mid(pos, lineEnd - pos).split(';').front().trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            // No later bytes can repair a broken size, so the body ends here instead of keeping the
+            // client waiting.
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may stand between the last chunk and the blank line that ends the body.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0) {
+                return std::nullopt;
+            }
+            return body;
+        }
+        // The data of a chunk is followed by a line break of its own.
+        const auto dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size) {
+            return std::nullopt;
+        }
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+}
+
+// The body of `request`, which begins at `start` in the buffer, or nullopt while it is incomplete.
+std::optional<QByteArray> requestBody(
+    const ScriptedHttpServer::Request& request, const QByteArray& buffer, qsizetype start)
+{
+    // Chunked is the last transfer coding where there are several, and it overrides Content-Length.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return chunkedBody(buffer, start);
+    }
+    // With no Content-Length the request is complete as soon as its headers are.
+    const auto length = request.headers.value("content-length", "0").toLongLong();
+    if (buffer.size() < start + length) {
+        return std::nullopt;
+    }
+    return buffer.mid(start, length);
+}
+
+} // namespace
 
 ScriptedHttpServer::ScriptedHttpServer()
 {
@@ -78,13 +136,13 @@
         const auto colon = line.indexOf(':');
         request.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
-    const auto length = request.headers.value("content-length", "0").toLongLong();
-    // Waits for the 4 bytes of the blank line plus Content-Length bytes of body; with no
-    // Content-Length the request is complete as soon as its headers are.
-    if (buffer.size() < headerEnd + 4 + length) {
+    // The body begins after the 4 bytes of the blank line. Until all of it has come, the bytes stay
+    // buffered here too.
+    const auto body = requestBody(request, buffer, headerEnd + 4);
+    if (!body) {
         return;
     }
-    request.body = buffer.mid(headerEnd + 4, length);
+    request.body = *body;
     // One request per buffer: any bytes past this body are cleared with it.
     buffer.clear();
     m_requests.append(request);
